The config file fuzz target barely judges rejected or incomplete input. A bad map line, a non-blank line reported as skipped, or a wrong outcome for an empty, short or overlong system function file passes unnoticed. Those results should be verified, so that regressions there abort the run.

The map loop judges a slot by its kind, but only `Write` and `Skip` have a condition. A `Bad` slot reaches nothing except the entry frame size check, which says nothing about whether the refusal was right. The `Skip` condition is also weak, because it looks at the slot's own text and not at the line it came from. In the comparison of a system function file, the result's `lines` are only bounded and the colours only have to be one of two values. The `end` of the result is never looked at there, although it decides whether the user gets a final text, a warning or a run-time error.

Arbitrary bytes produce mostly malformed files, so these are the paths the fuzzer takes most often. The expectations can come from what the program already promises. A `Bad` slot must keep a non-empty text that `mapSlotValue` refuses, and `mapFileBadLineText` must give the error box something to show. A skipped line must be blank once trimmed. For the comparison, `r.more` means `Longer`, no lines at all means `Empty`, and anything else is `Checked`. I derive the expected outcome from the `LineRead` alone, so it stays independent of the result being judged.

Take a map line `00G5`, which is no hexadecimal word. If `mapFileSlots` wrongly returned `Skip` with an empty text for it, the present conditions would hold; with the new one the run aborts, since the trimmed line is not empty. Take an empty system function file, where `r.lines` is empty and `r.more` is false. Today a result of `Checked` with `lines` at 0 passes, whereas the new expectation is `Empty`. A file holding one blank line is different: it has one line, so it counts as `Checked`.

A short file needs one more condition, because the cells it does not reach are meant to turn light red. With ten lines, the cells from index 10 on must be `SFColourDiffer`; at present they could all stay normal. Registers 0x2003 to 0x2007 are exempt from the marking when they differ, and I am not certain how that applies when the file ends before them, so I leave indices 3 to 7 out of this condition. I ask for a non-empty `text` only for `Checked` and `Longer`, because `Empty` promises none. Useful seeds would be an empty file, a file of a few lines, one that is a line too long, and a map file with a bad digit.

@@ -37,7 +37,13 @@
     for (size_t i = 0; i < fileSlots.size(); ++i) {
         const MapFileSlot& s = fileSlots[i];
         if (s.kind == MapFileSlot::Kind::Write) check(mapSlotValue(s.text) == s.value);
-        if (s.kind == MapFileSlot::Kind::Skip) check(s.text.isEmpty());
+        // Only a blank line is skipped; a bad one keeps its text for the error box.
+        if (s.kind == MapFileSlot::Kind::Skip)
+            check(s.text.isEmpty() && r.lines.at(qsizetype(i)).trimmed().isEmpty());
+        if (s.kind == MapFileSlot::Kind::Bad) {
+            check(!s.text.isEmpty() && !mapSlotValue(s.text));
+            check(!mapFileBadLineText(int(i) + 1, s.text).isEmpty());
+        }
         // The entry frame of any slot stays a single 16-bit write.
         check(mapEntryFrame(1, int(i), s.value, i % 2).size() >= 6);
     }
@@ -72,6 +78,15 @@
     } else {
         const SFCheckResult c = checkSFData(table, r.lines, r.more, QStringLiteral("1"));
         check(c.lines >= 0 && c.lines <= layout.valueCells);
+        // Too long, nothing to read, or compared: a short file is still compared.
+        using End = SFCheckResult::End;
+        check(c.end == (r.more ? End::Longer : r.lines.isEmpty() ? End::Empty : End::Checked));
+        if (c.end != End::Empty) check(!c.text.isEmpty());
+        if (c.end == End::Checked) {
+            // Cells the file does not reach are marked; 0x2003..0x2007 are not judged here.
+            for (int i = int(r.lines.size()); i < layout.valueCells; ++i)
+                if (i < 3 || i > 7) check(table.colours[size_t(i)] == SFColourDiffer);
+        }
         check(table.cells == before.cells); // a check colours cells, it never changes them
         for (uint32_t colour : table.colours) check(colour == SFColourNormal || colour == SFColourDiffer);
     }
